The sfcb-style peer tests only ever run a server with the style's default request limit per connection. TPeerOptions also lets a test set its own limit, or 0 for none, so please cover both, because client tests that rely on that setting need it to work.

The fixture's constructor passes only EStyle::kSfcb to TPeerStyleTest, and the base class builds its TPeerOptions from that style alone. Its requestsPerConnection is therefore left empty, and the server in m_server uses the number that belongs to the style. TPeerOptions documents two more cases: an explicit number replaces the style's number, and 0 means that the connection is never closed for this reason. A server that ignored the option would still satisfy a test that only talks to m_client.

I want the new test to start its own servers on the operations of m_world, each with its own TRawClient. Changing the fixture's options would alter the server under every other test here, and passing options through TPeerStyleTest would mean changing a shared header for the sake of one case. A small static helper in the fixture, MakeLimitedOptions, fills in the style and the limit, so the two servers differ only in the number under test. Ask always goes through m_client, so the test builds the request once with PostIntrinsic and sends it through each client's Exchange.

With a limit of 2, the first EnumerateClassNames reply has no Connection header, the second contains "Connection: close", and IsClosed then returns true. With a limit of 0, eleven requests on one connection all get replies without that header. Eleven is one more than the ten requests that the style allows, so a server that treats 0 as "not set" fails on the tenth reply. With the fixture's options neither value ever reaches a server.

Checking the header as well as the socket matters, because a client that reuses connections probably relies on the announcement to know when to reconnect. Both servers leave port at its default of 0, so each takes a free port and neither collides with m_server. Each client is declared after its server and is therefore destroyed first, so no connection is still open when the server's destructor runs.

@@ -14,6 +14,14 @@
  protected:
   // Selects the fixture's output style. TPeerStyleTest supplies Ask, Frame, GetBody and m_client.
   PeerSfcbTest() : TPeerStyleTest(EStyle::kSfcb) {}
+
+  // The same style with a request limit of its own for each connection; 0 is no limit.
+  static TPeerOptions MakeLimitedOptions(unsigned int requests) {
+    TPeerOptions options;
+    options.style = EStyle::kSfcb;
+    options.requestsPerConnection = requests;
+    return options;
+  }
 };
 
 TEST_F(PeerSfcbTest, WritesAClassBackwards) {
@@ -211,6 +219,22 @@
   EXPECT_TRUE(m_client.IsClosed());
 }
 
+TEST_F(PeerSfcbTest, KeepsToTheRequestLimitOfItsOptions) {
+  const std::string request = PostIntrinsic("EnumerateClassNames", "");
+  // A limit of two replaces the ten of the style: the second reply says close already.
+  TCimServer limited{m_world.GetOperations(), MakeLimitedOptions(2)};
+  TRawClient shortLived{limited.GetPort()};
+  EXPECT_THAT(shortLived.Exchange(request), testing::Not(HasSubstr("Connection")));
+  EXPECT_THAT(shortLived.Exchange(request), HasSubstr("\r\nConnection: close\r\n"));
+  EXPECT_TRUE(shortLived.IsClosed());
+  // Without a limit the connection outlives the ten requests.
+  TCimServer unlimited{m_world.GetOperations(), MakeLimitedOptions(0)};
+  TRawClient longLived{unlimited.GetPort()};
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_THAT(longLived.Exchange(request), testing::Not(HasSubstr("Connection")));
+  }
+}
+
 TEST_F(PeerSfcbTest, MeetsNoExpectations) {
   // Only headers with Expect: 100-continue are sent. The reply is 417, and the connection closes
   // before any body is sent.
